The numeric limits of the render tool's command line are hard to maintain. An option's range is stated in one place, its test is written out in another, and the words that describe the range to the user sit with the test. The duration of a generated noise input goes through its own copy of the check. I'd like each of these tool limits stated once, together with the wording that explains it, and applied the same way for options and for noise. Accepted values and error texts must stay exactly as they are today.

The limits begin as a group of loose constants: `maximumBlockSize`, `minimumRate`, `maximumRate`, two maxima of 3600 seconds, `maximumEditorCycles` and the two editor scales. The comment above them admits the weakness, since the error messages spell the same limits out as literals and have to be changed by hand. Those messages sit in `parseToolOption` and in the noise branch, well away from the constants, so the reminder is easy to miss when working on either end.

The group is also incomplete. The lower bound of `--block` and `--editor-cycles` is a bare 1 in the call, and the lower bound of `--tail` and `--editor` is a bare 0.0. That `--editor` refuses zero is expressed only by an extra `*number > 0.0` beside the range test. To learn what an option accepts, I have to read the constant, the lambda call and the message together.

The call to `store` is awkward for a related reason. It takes the parsed number and a boolean that the caller has already worked out, and its own comment has to explain why an empty number always arrives with `acceptable` false. That is a protocol between caller and helper which only exists because the check happens outside the function that reports its failure. Each of the six numeric options repeats the pattern, passing seven arguments.

The noise input does the same work without any of those helpers. It parses the text after the colon, tests for a missing number, for a value not above 0.0 and for one above `maximumGeneratedSeconds`, and then builds a sentence of the same form as the one in `store`. `parseParameter` builds that sentence a third time for a value that is not a number.

What I want is one small record per limit: minimum, maximum, which numbers between them count, and the phrase the user reads. I call it `NumberRule` and declare one for each numeric option and one for noise. The number and its wording then stand on the same line, which is the most direct answer to the drift the old comment warns about. The wording still contains literals, and so in places does the usage text, so the comment keeps its warning but now says where the texts are.

Three kinds of acceptance cover all the cases. Block size and editor cycles need whole numbers, noise and editor durations must be above their minimum, and rate, tail and editor scale take any number in the range. An enum with those three values, `Accepts`, says this more clearly than two booleans, whose combination no option needs. Keeping the enum inside the rule also lets the reader see at a glance that tail and editor share the bounds 0 and 3600 but differ at zero.

I considered generating the phrases from the bounds, which would remove the literals altogether. The existing phrases are too varied for that: one speaks of a sample rate and ends in Hz, another of a scale, others of seconds above 0 and at most 3600. A generator would need nearly as many special pieces as there are options, or it would change texts that should stay. Keeping the words next to the numbers is the better trade.

I also considered a single table that maps option names to rules and targets. The targets have different types, though: `blockSize` is an int, `sampleRate` is a double and `tailSeconds` is an optional double. A table would need type erasure or a visitor for six entries. The template `store` already handles the differing types, so a plain chain of name tests remains, each a single call.

The check itself moves into `parseAccepted`, which calls `parseNumber` and then applies the rule. It returns an empty optional both for unreadable text and for a refused number, which is fine because the present code gives both the same message. `store` can then take the raw value and the rule, do the whole job, and drop the `acceptable` argument with its explanation. The shared sentence goes into `needsMessage`, whose first argument is the complete subject, because noise has no leading dashes while options do.

Take `--block 512.5`. Today `within` is true because 512.5 lies between 1 and 65536, `whole` is false because the floor is 512, and `store` reports "--block needs a whole number from 1 to 65536, got '512.5'". With the rule, the bounds pass, the floor comparison fails, `parseAccepted` returns nothing, and `needsMessage` joins the same pieces into the same text. `--block 512` passes both ways and stores 512.

Zero is the other value to follow closely. `--editor 0` passes the inclusive range today and is stopped by `*number > 0.0`; under the new rule it passes the bounds and is stopped because it is not above the minimum. The answer is still "--editor needs seconds above 0 and at most 3600, got '0'". `--tail 0` is accepted in both forms and still sets the optional, so an explicit absence of tail stays distinct from an option that was not given. `noise:0` is refused before and after, and its message still quotes the whole argument, prefix included.

One ordering detail changes without consequence. At present `parseToolOption` parses the value as a number before it compares any numeric option name, so even the name of a style goes through `parseNumber` and is parsed for nothing. Afterwards parsing happens only inside `store`, and `parseParameter` receives the original text as before. The comment that says the text is parsed again there would become false, so that sentence goes. The cast in `store` still relies on a whole-number rule for int targets, and its comment should now point at the rule instead of the caller.

I leave the ranges of the plug-in's own parameters out of this. They come from the `ParamSpecs` table, which the processor also uses to build its layout, so they already have a single home and must not gain a second one here. Only the "needs a number" sentence in `parseParameter` is shared, because it has the same shape as the others. `parseRenderOptions` keeps its signature, so the tool's main program needs nothing.

A test should pin the edges of each rule and the exact texts. For block size that means 1 and 65536 accepted, and 0, 65537 and 512.5 refused; for the rate, 8000 and 384000 accepted and values just outside refused. Tail should accept 0 while editor and noise refuse it, and all three should accept 3600. One unreadable value per path, such as `--rate abc`, `noise:` and `--mix abc`, would confirm that the shared sentence still names the right subject and quotes the text as typed.

@@ -17,14 +17,27 @@
 
 namespace
 {
-    // The error messages, and in places the usage text, spell these limits out as literals, so a
-    // changed limit needs those texts changed with it.
-    constexpr int maximumBlockSize = 65536;
-    constexpr double minimumRate = 8000.0, maximumRate = 384000.0;
-    constexpr double maximumGeneratedSeconds = 3600.0;
-    constexpr double maximumEditorSeconds = 3600.0;
-    constexpr int maximumEditorCycles = 1000;
-    constexpr double minimumEditorScale = 1.0, maximumEditorScale = 4.0;
+    // Which numbers between a rule's limits count. Both limits are allowed themselves, except that
+    // aboveMinimum refuses the lower one.
+    enum class Accepts { any, whole, aboveMinimum };
+
+    // The numbers an option or input takes, next to the words its error message has for them. The
+    // words, and in places the usage text, spell the limits out as literals, so a changed limit
+    // needs those texts changed with it.
+    struct NumberRule
+    {
+        double minimum, maximum;
+        Accepts accepts;
+        const char* needs;
+    };
+
+    constexpr NumberRule blockRule { 1.0, 65536.0, Accepts::whole, "a whole number from 1 to 65536" };
+    constexpr NumberRule rateRule { 8000.0, 384000.0, Accepts::any, "a sample rate from 8000 to 384000 Hz" };
+    constexpr NumberRule tailRule { 0.0, 3600.0, Accepts::any, "seconds from 0 to 3600" };
+    constexpr NumberRule noiseRule { 0.0, 3600.0, Accepts::aboveMinimum, "a duration in seconds above 0 and at most 3600" };
+    constexpr NumberRule editorRule { 0.0, 3600.0, Accepts::aboveMinimum, "seconds above 0 and at most 3600" };
+    constexpr NumberRule editorScaleRule { 1.0, 4.0, Accepts::any, "a scale from 1 to 4" };
+    constexpr NumberRule editorCyclesRule { 1.0, 1000.0, Accepts::whole, "a whole number from 1 to 1000" };
 
     // Accepts the text only if strtod consumes all of it: "1e3" gives 1000, while "12abc" stops at
     // the 'a' and is refused. The finite check turns away "inf", "nan" and overflowing input such
@@ -44,6 +57,31 @@
             return std::nullopt;
 
         return value;
+    }
+
+    // Reads the text as a number and applies the rule to it. Unreadable text and a refused number
+    // give the same empty result, because the user gets the same message for both.
+    std::optional<double> parseAccepted (const juce::String& text, const NumberRule& rule)
+    {
+        const auto number = parseNumber (text);
+
+        if (! number || *number < rule.minimum || *number > rule.maximum)
+            return std::nullopt;
+
+        // A whole number equals its floor: 512 passes, 512.5 does not.
+        if (rule.accepts == Accepts::whole && std::floor (*number) != *number)
+            return std::nullopt;
+
+        if (rule.accepts == Accepts::aboveMinimum && *number <= rule.minimum)
+            return std::nullopt;
+
+        return number;
+    }
+
+    /** Says what the subject (an option with its dashes, or an input) needs and what it got. */
+    juce::String needsMessage (const juce::String& subject, const char* needs, const juce::String& value)
+    {
+        return subject + " needs " + needs + ", got '" + value + "'";
     }
 
     // Zeros go first, then the point, which protects the zeros of whole numbers: 10 becomes
@@ -90,7 +128,7 @@
 
             if (! value)
             {
-                error = "--" + id + " needs a number, got '" + text + "'";
+                error = needsMessage ("--" + id, "a number", text);
                 return false;
             }
 
@@ -123,14 +161,14 @@
 
         if (text.startsWith ("noise:"))
         {
-            const auto seconds = parseNumber (text.fromFirstOccurrenceOf (":", false, false));
+            const auto seconds = parseAccepted (text.fromFirstOccurrenceOf (":", false, false), noiseRule);
 
             // "noise:2.5" gives 2.5 seconds. A bare "noise:" leaves an empty text, which
             // parseNumber refuses. The upper limit, at the highest accepted rate, comes to 3600 x
             // 384000 = 1382400000 samples, which still fits makeInput's int length.
-            if (! seconds || *seconds <= 0.0 || *seconds > maximumGeneratedSeconds)
+            if (! seconds)
             {
-                error = "noise needs a duration in seconds above 0 and at most 3600, got '" + text + "'";
+                error = needsMessage ("noise", noiseRule.needs, text);
                 return false;
             }
 
@@ -148,18 +186,19 @@
 
     /** Stores an option's number when it is acceptable; otherwise says what the option needs. */
     template <typename Target>
-    bool store (std::optional<double> number, bool acceptable, Target& target, const juce::String& option,
-                const char* needs, const juce::String& value, juce::String& error)
-    {
-        // The caller has already evaluated acceptable, so an empty number arrives here with it
-        // false. On failure the target keeps its previous value.
-        if (! number || ! acceptable)
-        {
-            error = "--" + option + " needs " + needs + ", got '" + value + "'";
+    bool store (const juce::String& option, const juce::String& value, const NumberRule& rule,
+                Target& target, juce::String& error)
+    {
+        const auto number = parseAccepted (value, rule);
+
+        // On failure the target keeps its previous value.
+        if (! number)
+        {
+            error = needsMessage ("--" + option, rule.needs, value);
             return false;
         }
 
-        // For an int target the caller must have required a whole number, or the cast would drop
+        // For an int target the rule must accept whole numbers only, or the cast would drop
         // the fraction. For an optional target the assignment also marks the option as given.
         target = static_cast<Target> (*number);
         return true;
@@ -201,44 +240,20 @@
             return true;
         }
 
-        const auto number = parseNumber (value);
-        // Both tests check that a number exists before reading it, so they are simply false for
-        // unreadable text. The bounds are inclusive, and whole compares with the floor: 512
-        // passes, 512.5 does not.
-        const auto within = [&number] (double low, double high) { return number && *number >= low && *number <= high; };
-        const auto whole = [&number] { return number && std::floor (*number) == *number; };
-
-        if (name == "block")
-            return store (number, within (1, maximumBlockSize) && whole(), options.blockSize,
-                          name, "a whole number from 1 to 65536", value, error);
-
-        if (name == "rate")
-            return store (number, within (minimumRate, maximumRate), options.sampleRate,
-                          name, "a sample rate from 8000 to 384000 Hz", value, error);
+        if (name == "block") return store (name, value, blockRule, options.blockSize, error);
+        if (name == "rate") return store (name, value, rateRule, options.sampleRate, error);
 
         // Zero is accepted and still sets the optional, which keeps "no tail" distinct from the
         // option being absent.
-        if (name == "tail")
-            return store (number, within (0.0, maximumGeneratedSeconds), options.tailSeconds,
-                          name, "seconds from 0 to 3600", value, error);
-
-        // The range includes 0, so the second test excludes it. It may read the number only
-        // because within has already been true. Setting editorSeconds is what switches
-        // parseRenderOptions to editor mode.
-        if (name == "editor")
-            return store (number, within (0.0, maximumEditorSeconds) && *number > 0.0, options.editorSeconds,
-                          name, "seconds above 0 and at most 3600", value, error);
-
-        if (name == "editor-scale")
-            return store (number, within (minimumEditorScale, maximumEditorScale), options.editorScale,
-                          name, "a scale from 1 to 4", value, error);
-
-        if (name == "editor-cycles")
-            return store (number, within (1, maximumEditorCycles) && whole(), options.editorCycles,
-                          name, "a whole number from 1 to 1000", value, error);
+        if (name == "tail") return store (name, value, tailRule, options.tailSeconds, error);
+
+        // Setting editorSeconds is what switches parseRenderOptions to editor mode.
+        if (name == "editor") return store (name, value, editorRule, options.editorSeconds, error);
+        if (name == "editor-scale") return store (name, value, editorScaleRule, options.editorScale, error);
+        if (name == "editor-cycles") return store (name, value, editorCyclesRule, options.editorCycles, error);
 
         // Parameter names come last, so parseParameter is also where an unknown option gets its
-        // error. It parses the original text again for its own message.
+        // error.
         return parseParameter (name, value, options, error);
     }
 }
